append and set accept the same field twice, so "DUE=1 DUE=2" passes as a valid command line although it gives one field two values. Such a repeat should be a usage error, also when the two names differ only in case, so that a typing mistake does not reach the table.

Both append and set loop over the remaining words, pass each one to parseAssignment and push the result onto options.assignments. Each word is judged on its own, so nothing notices that two of them name the same field. Whatever applies the assignments then has to deal with two values for one field. Probably the later one overwrites the earlier one, which hides the mistake from the user.

Take the assignments "DUE=1" and "DUE=2" after a valid path and record number for set. Today options.assignments ends up with both pairs and no error is raised. With the check in place, the second word raises UsageError with the text "field DUE given twice". The words "due=1" and "DUE=2" are refused as well, because the names are compared after upper. The message then shows the second name as it was typed.

I put the check into one helper, parseAssignments, which takes the whole list and is used by both commands. Checking inside parseAssignment is not possible, because it receives a single word, and repeating a set of names in both loops would invite the two commands to drift apart. The uppercased name serves only for the comparison. The stored pair keeps the name as typed, which is what FieldAssignment promises. append without any assignment still gives an empty list, since the helper returns an empty vector for an empty input, and set keeps its own check for at least one assignment.

One detail of error order changes: when a repeated field comes before a malformed word, the repeat is now reported first. Both cases are a UsageError, so the kind of failure is the same. Tests should pin down the exact repeat and the repeat in different case, for append and for set. They should also confirm that two different fields such as "SUBJECT=a=b" and "DUE=" still pass in the typed order, and that equal values in different fields are no conflict.

@@ -103,6 +103,21 @@
         throw UsageError("expected NAME=VALUE, got \"" + text + "\"");
     }
     return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// A field given twice is an error instead of the last value winning. Names are compared after
+// uppercasing, so "due=1" and "DUE=2" count as the same field, but are returned as typed.
+std::vector<FieldAssignment> parseAssignments(const std::vector<std::string>& texts) {
+    std::vector<FieldAssignment> assignments;
+    std::set<std::string> names;
+    for (const std::string& text : texts) {
+        FieldAssignment assignment = parseAssignment(text);
+        if (!names.insert(upper(assignment.first)).second) {
+            throw UsageError("field " + assignment.first + " given twice");
+        }
+        assignments.push_back(assignment);
+    }
+    return assignments;
 }
 
 // Options that take a value accept both "--opt value" and "--opt=value".
@@ -356,9 +371,7 @@
         case ToolCommand::append:
             // No assignment is required here, unlike for set; append without any leaves the list
             // empty.
-            for (const std::string& text : rest) {
-                options.assignments.push_back(parseAssignment(text));
-            }
+            options.assignments = parseAssignments(rest);
             break;
         case ToolCommand::set:
         case ToolCommand::remove: {
@@ -381,9 +394,7 @@
             if (rest.empty()) {
                 throw UsageError("set needs at least one NAME=VALUE");
             }
-            for (const std::string& text : rest) {
-                options.assignments.push_back(parseAssignment(text));
-            }
+            options.assignments = parseAssignments(rest);
             break;
         }
         // Help has already returned above; the case only completes the switch.
